The control-drawing primitives repeat their set-up by hand. Borders are drawn in one step and the rectangle is then shrunk in a second step that each caller has to remember, with the same sides passed again. One-pixel lines and solid fills rely on pen and brush fields that each caller sets beforehand. A forgotten step would draw two borders on top of each other, or a line in a leftover colour. Simplify this so that a border, a line or a fill is requested in one step. Pixels drawn, resulting rectangles and the public functions must stay as they are.

The drawing helpers here are split at an awkward point. `DrawBorder` paints a one-pixel border but leaves the rectangle alone, and `Shrink` moves the rectangle inwards but paints nothing. Neither is useful without the other: `DrawEdge` calls `Shrink` after its outer and its inner border, and the pushed branch of `DrawFrameControl` does so after both of its borders. The sides have to be given twice, and nothing checks that they match.

The lines have the same problem on a smaller scale. `HLine` and `VLine` draw with whatever pen the canvas holds, so `DrawBorder`, the tick in `DrawCheckBox` and the mnemonic underline in `DrawText` each assign `Pen.Color` and `Pen.Width` first. The colour is the interesting part of each of these calls, yet it is set in a separate statement. The solid fills of the check box and of the button face likewise repeat an assignment of the brush colour, an assignment of the style and a `FillRect`.

I let `HLine` and `VLine` take the colour and set the whole pen, colour and width 1, themselves. Each use of them in these places wants a one-pixel line, so the width needs no parameter. The fills go through a small `FillSolid` helper, which takes the rectangle and the colour and sets a solid brush. `TPen` and `TBrush` are plain aggregates of two fields, so a braced assignment sets both at once and leaves no stale field behind.

For borders, I make `DrawBorder` take the rectangle by reference and shrink it along the sides it was given, which removes the need for `Shrink`. The alternative is to return the inner rectangle, but both callers already keep a local copy, `Inner` or `Face`, that they overwrite step by step. Changing that copy in place fits them, and it matches how `DrawEdge` itself treats its rectangle under `BF_ADJUST`.

The detail to get right is the empty rectangle. Today `DrawBorder` returns early when `R.IsEmpty()`, but the caller still runs `Shrink` afterwards. If I moved the shrinking below that early return, tiny rectangles would come out differently. So the emptiness test has to guard the line drawing alone, and the shrinking has to run in any case.

A one-pixel rectangle shows this. Take `DrawEdge` on {0, 0, 1, 1} with `EDGE_SUNKEN` and `BF_RECT | BF_ADJUST`. At present the outer border shrinks the copy to {1, 1, 0, 0}, which is empty, so the inner border draws nothing, but `Shrink` still turns it into {2, 2, -1, -1}, and that is what the caller receives. With the new `DrawBorder` the same two steps give {2, 2, -1, -1} again. An early return placed before the shrinking would have given {1, 1, 0, 0}.

An ordinary case is a pushed button in {0, 0, 40, 20}. Today the dark frame is drawn at the outer edge, `Shrink` makes `Face` {1, 1, 39, 19}, the shadow frame is drawn there, and a second `Shrink` makes it {2, 2, 38, 18}, which is then filled with `clBtnFace`. Under the new lines the two `DrawBorder` calls alone take `Face` through the same two rectangles, and `FillSolid` fills the same {2, 2, 38, 18}.

With shrinking gone from the call sites, `DrawEdge` also loses a layer of nesting. The outer test for either the raised or the sunken bit exists only so that one `Shrink` can follow both branches. It can become an `if` on the raised bit and an `else if` on the sunken bit, once for the outer and once for the inner border. The precedence stays: if both bits of a pair are set, the raised one wins, as it does now. If neither is set, nothing is drawn and nothing shrinks. `BDR_RAISEDINNER` alone therefore still moves the rectangle by one pixel, which matters because the grid painting code passes exactly that with `BF_ADJUST`. I also read `BF_SOFT` into a local, since both raised branches choose their highlight by it.

I considered folding the four border styles into a colour table indexed by the edge bits. That would be shorter on paper, but the soft flag changes the top-left colour of the raised borders only, so the table would need extra columns or a special case. Four direct calls with their colours written out are easier to compare with each other. I also leave the pushed button on `DrawBorder` instead of routing it through `DrawEdge`, because its frames use a single colour on all four sides and none of the edge styles does.

The order of drawing has to stay fixed, since the right and bottom lines own the corners they share. The left line stops before `R.Bottom - 1` and the top line before `R.Right - 1`, while the right and bottom lines run the full length. I keep these bounds and the sequence left, top, right, bottom. The pen is now assigned before each line instead of once per pair, so every line still meets the same colour and width as before.

Leaving the pen and brush changed inside the helpers is no new side effect, because the present code also writes to `Canvas.Pen` and `Canvas.Brush` directly. `DrawEdge` holds a `TToolsKeeper`, which puts the caller's tools back on return, and the other public functions that reach these helpers need the same protection, which the helpers do not take over. The comments on them should say that they set the pen and that the border shrinks its rectangle, since the latter now surprises anyone who expects a pure drawing call.

No public signature changes, so callers are unaffected. The existing tests of sunken and raised edges, the checked box and the two button states cover the main paths and must pass unmodified. If I wanted one further check, it would be the {0, 0, 1, 1} rectangle with `BF_ADJUST`, expecting {2, 2, -1, -1}, because that is a result a careless merge of drawing and shrinking would alter. A second useful one would be an edge with only some sides, for example `BF_TOP` alone, where just `Top` may move for each border drawn.

@@ -113,32 +113,36 @@
   return Pieces;
 }
 
-void HLine(TCanvas& Canvas, int X0, int X1, int Y) {
+// Lines one pixel wide in Color; both set the canvas's pen.
+void HLine(TCanvas& Canvas, int X0, int X1, int Y, TColor Color) {
+  Canvas.Pen = {Color, 1};
   Canvas.MoveTo(X0, Y);
   Canvas.LineTo(X1, Y);
 }
 
-void VLine(TCanvas& Canvas, int X, int Y0, int Y1) {
+void VLine(TCanvas& Canvas, int X, int Y0, int Y1, TColor Color) {
+  Canvas.Pen = {Color, 1};
   Canvas.MoveTo(X, Y0);
   Canvas.LineTo(X, Y1);
 }
 
+// Fills R with Color; sets the canvas's brush.
+void FillSolid(TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.Brush = {Color, bsSolid};
+  Canvas.FillRect(R);
+}
+
 // One border one pixel wide: TopLeft along the left and top sides,
 // BottomRight along the right and bottom ones (which own the corners they
-// share with the others).
-void DrawBorder(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight,
-                unsigned Sides) {
-  if (R.IsEmpty()) return;
-  Canvas.Pen.Width = 1;
-  Canvas.Pen.Color = TopLeft;
-  if (Sides & BF_LEFT) VLine(Canvas, R.Left, R.Top, R.Bottom - 1);
-  if (Sides & BF_TOP) HLine(Canvas, R.Left, R.Right - 1, R.Top);
-  Canvas.Pen.Color = BottomRight;
-  if (Sides & BF_RIGHT) VLine(Canvas, R.Right - 1, R.Top, R.Bottom);
-  if (Sides & BF_BOTTOM) HLine(Canvas, R.Left, R.Right, R.Bottom - 1);
-}
-
-void Shrink(TRect& R, unsigned Sides) {
+// share with the others). R shrinks by the border along Sides, even when it
+// is empty and nothing is drawn.
+void DrawBorder(TCanvas& Canvas, TRect& R, TColor TopLeft, TColor BottomRight, unsigned Sides) {
+  if (!R.IsEmpty()) {
+    if (Sides & BF_LEFT) VLine(Canvas, R.Left, R.Top, R.Bottom - 1, TopLeft);
+    if (Sides & BF_TOP) HLine(Canvas, R.Left, R.Right - 1, R.Top, TopLeft);
+    if (Sides & BF_RIGHT) VLine(Canvas, R.Right - 1, R.Top, R.Bottom, BottomRight);
+    if (Sides & BF_BOTTOM) HLine(Canvas, R.Left, R.Right, R.Bottom - 1, BottomRight);
+  }
   if (Sides & BF_LEFT) ++R.Left;
   if (Sides & BF_TOP) ++R.Top;
   if (Sides & BF_RIGHT) --R.Right;
@@ -149,16 +153,13 @@
   const bool Inactive = State & DFCS_INACTIVE;
   TRect Box = R;
   DrawEdge(Canvas, Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  Canvas.Brush.Color = Inactive ? clBtnFace : clWindow;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.FillRect(Box);
+  FillSolid(Canvas, Box, Inactive ? clBtnFace : clWindow);
   if (!(State & DFCS_CHECKED)) return;
   // The tick: seven columns three pixels tall, falling then rising.
   static constexpr int Tops[7] = {5, 6, 7, 6, 5, 4, 3};
-  Canvas.Pen.Color = Inactive ? clGrayText : clWindowText;
-  Canvas.Pen.Width = 1;
+  const TColor Ink = Inactive ? clGrayText : clWindowText;
   for (int I = 0; I < 7; ++I)
-    VLine(Canvas, R.Left + 3 + I, R.Top + Tops[I], R.Top + Tops[I] + 3);
+    VLine(Canvas, R.Left + 3 + I, R.Top + Tops[I], R.Top + Tops[I] + 3, Ink);
 }
 
 } // namespace
@@ -209,9 +210,7 @@
       const int U0 = X + Canvas.TextWidth(Shown.Text.substr(0, Shown.Underline));
       const int U1 = X + Canvas.TextWidth(Shown.Text.substr(
                              0, Shown.Underline + Utf8CharLength(Shown.Text, Shown.Underline)));
-      Canvas.Pen.Color = Canvas.Font.Color;
-      Canvas.Pen.Width = 1;
-      HLine(Canvas, U0, U1, Y + LineHeight - 1);
+      HLine(Canvas, U0, U1, Y + LineHeight - 1, Canvas.Font.Color);
     }
     Y += LineHeight;
   }
@@ -222,21 +221,15 @@
   TToolsKeeper Keeper(Canvas);
   const unsigned Sides = Flags & BF_RECT;
   TRect Inner = R;
-  if (Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-    if (Edge & BDR_RAISEDOUTER)
-      DrawBorder(Canvas, Inner, (Flags & BF_SOFT) ? clBtnHighlight : cl3DLight, cl3DDkShadow,
-                 Sides);
-    else
-      DrawBorder(Canvas, Inner, clBtnShadow, clBtnHighlight, Sides);
-    Shrink(Inner, Sides);
-  }
-  if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-    if (Edge & BDR_RAISEDINNER)
-      DrawBorder(Canvas, Inner, (Flags & BF_SOFT) ? cl3DLight : clBtnHighlight, clBtnShadow, Sides);
-    else
-      DrawBorder(Canvas, Inner, cl3DDkShadow, cl3DLight, Sides);
-    Shrink(Inner, Sides);
-  }
+  const bool Soft = Flags & BF_SOFT;
+  if (Edge & BDR_RAISEDOUTER)
+    DrawBorder(Canvas, Inner, Soft ? clBtnHighlight : cl3DLight, cl3DDkShadow, Sides);
+  else if (Edge & BDR_SUNKENOUTER)
+    DrawBorder(Canvas, Inner, clBtnShadow, clBtnHighlight, Sides);
+  if (Edge & BDR_RAISEDINNER)
+    DrawBorder(Canvas, Inner, Soft ? cl3DLight : clBtnHighlight, clBtnShadow, Sides);
+  else if (Edge & BDR_SUNKENINNER)
+    DrawBorder(Canvas, Inner, cl3DDkShadow, cl3DLight, Sides);
   if (Flags & BF_ADJUST) R = Inner;
 }
 
@@ -251,15 +244,11 @@
   if (State & DFCS_PUSHED) {
     // A pushed button: a dark frame, then the shadow inside it.
     DrawBorder(Canvas, Face, cl3DDkShadow, cl3DDkShadow, BF_RECT);
-    Shrink(Face, BF_RECT);
     DrawBorder(Canvas, Face, clBtnShadow, clBtnShadow, BF_RECT);
-    Shrink(Face, BF_RECT);
   } else {
     DrawEdge(Canvas, Face, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
   }
-  Canvas.Brush.Color = clBtnFace;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.FillRect(Face);
+  FillSolid(Canvas, Face, clBtnFace);
 }
 
 void DrawState(TCanvas& Canvas, const TBitmap& Bitmap, int X, int Y, unsigned Flags) {
